When one of the queue tests fails, the output says little about what the queue did. A wrong item from `queue_get` is reported without the ring's position, and the test with many threads reports only two totals, so nobody can tell which items were lost or repeated. The blocking test also ignores the value of the getter's first take, and a get that returns null from an empty queue passes the check meant to catch it. Failures there should show how full the queue was and which items went astray, while existing checks stay.

These tests exist to catch faults in a structure shared between threads, and such faults can be hard to reproduce. The output of the one failing run may be all that anyone has to work with, so it should carry the evidence. At present it mostly carries two values that differ, and the state that would explain the difference is lost when the test ends.

The ordering test shows this on a small scale. After four puts into a queue made for four, it takes two items, puts item 5 so that the ring wraps, and takes three more. If the get that should return item 3 returns item 5 instead, the failure prints the two pointer values. It does not say how many items are left or where `head` and `tail` stand, and those facts help to separate an index that wrapped wrongly from a slot that was overwritten.

The header gives me what I need for that. `slots` is the capacity plus one, the queue is full when the slot after `tail` is `head`, and `lock` guards both indexes. The number of items held is therefore `(tail - head + slots) % slots`. With `slots` at 5, `head` at 2 and `tail` at 0, this gives 3, and the message reads "queue holds 3 of 4 items (head 2, tail 0)". Adding `slots` before taking the remainder matters here, because `tail - head` is negative once the ring has wrapped.

I take the lock to read the two indexes, because in the blocking test another thread may be inside `queue_put` or `queue_get` when a check fails. Reading without it would be a data race in the very code that reports on races. `slots` is fixed at creation, so it can be read outside the lock. A thread that waits on one of the condition variables releases the mutex while it waits, so a blocked putter or getter does not stop the report.

The message belongs on the assertions themselves, streamed after the macro. GoogleTest evaluates the streamed part only when the check fails, so a passing run never takes the extra lock and its timing is not disturbed. A scoped trace would build its text up front, before the get it is meant to describe. With streaming, the get has already happened, so the text describes the queue just after the item was taken.

The second half of the blocking test has a real blind spot. `got` starts as `item(0)`, which is null, and the check after the sleep expects `got` still to be `item(0)`. Suppose `queue_get` wrongly returns null from an empty queue instead of waiting. The getter stores null over null and the check passes. Only the final comparison with item 7 fails, and it suggests that item 7 was lost, although the actual fault is that the get did not wait.

A separate flag, set after the second get returns, removes the ambiguity. In the same scenario `second_get_done` is true after the sleep, so the new check fails at the right place and says that the get did not wait and what it returned. Starting `got` from some other sentinel would also work, but the existing comparison with `item(0)` would then have to change. I prefer to keep that comparison and add to it. A getter that starts late leaves the flag false, so a loaded machine cannot make the new check fail.

The same getter throws away its first item, with only a comment saying that it is item 2. If that get returned something else, nothing would report it directly. I store the value in `first` and compare it with `item(2)` after the join. This holds for a correct queue: the putter has been joined by then, so item 2 is already queued, and the first-in-first-out order puts it ahead of item 7. Reading it after the join also means that the getter has certainly finished writing it.

The test with many threads needs a different kind of detail. Its comment already describes one item lost and another delivered twice, which gives a total of 20000 but 19999 distinct values. Say that item 7 is lost and item 5001 arrives twice. Today the first check passes and the second prints 19999 against 20000, with no hint of which items were involved. With the new text the second check adds "item 7 of producer 0 arrived 0 times" and "item 5001 of producer 1 arrived 2 times".

To produce that, I count the arrivals of each number in a map that starts with a zero for each item sent, so a lost item shows up as a zero count. A number outside the range sent gets its own wording, since it points to a corrupted slot and not to a lost update. The producer follows from the number as `(n - 1) / per_producer`, which puts item 5000 with producer 0 and item 5001 with producer 1. I also print how many items each consumer took, because a consumer that stopped early is a useful clue.

A badly broken queue could lose thousands of items, and printing them all would bury the rest of the log. I name the first ten faults and give the number of the remaining ones. The two count checks both carry this text, because either can fail without the other: a single repeated item raises the total but leaves the distinct count right. When both fail the text appears twice, which I accept for the sake of keeping each failure complete.

None of this needs a change to the queue, and the existing comparisons keep their expected values. The two added checks follow from the documented contract that a get waits while the queue is empty and returns the oldest item. The things to look at in review are the modulo arithmetic after a wrap and the boundaries between producers, since a wrong diagnostic would be worse than a short one.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,52 @@
 // test uses as its stop signal.
 void* item(intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// How full the ring is and where it stands, for failure messages. Other threads may still be using
+// the queue, so this takes the lock.
+std::string queue_state(queue* q)
+{
+    pthread_mutex_lock(&q->lock);
+    const int head = q->head, tail = q->tail;
+    pthread_mutex_unlock(&q->lock);
+    const int held = (tail - head + q->slots) % q->slots;
+    std::ostringstream out;
+    out << "queue holds " << held << " of " << q->slots - 1 << " items (head " << head << ", tail "
+        << tail << ")";
+    return out.str();
+}
+
+// Which items went astray, for failure messages. Producer p sends per_producer items, starting at
+// 1 + p * per_producer, and each should arrive once. Names the first ten faults only, as a broken
+// queue can lose thousands.
+std::string delivery_faults(const std::vector<std::vector<intptr_t>>& received, int producers,
+                            int per_producer)
+{
+    std::ostringstream out;
+    std::map<intptr_t, int> arrivals;
+    for (intptr_t n = 1; n <= producers * per_producer; n++)
+        arrivals[n] = 0;
+    for (size_t c = 0; c < received.size(); c++) {
+        out << "consumer " << c << " took " << received[c].size() << " items\n";
+        for (intptr_t n : received[c])
+            arrivals[n]++;
+    }
+    int faults = 0;
+    for (const auto& a : arrivals) {
+        const bool sent = a.first >= 1 && a.first <= producers * per_producer;
+        if ((sent && a.second == 1) || ++faults > 10)
+            continue;
+        out << "item " << a.first;
+        if (sent)
+            out << " of producer " << (a.first - 1) / per_producer;
+        else
+            out << ", which nobody sent,";
+        out << " arrived " << a.second << " times\n";
+    }
+    if (faults > 10)
+        out << "and " << faults - 10 << " more faults\n";
+    return out.str();
+}
+
 TEST(Queue, KeepsOrderAndCarriesNullItems)
 {
     queue* q = queue_init(4);
@@ -27,12 +76,12 @@
     queue_put(q, nullptr);
     queue_put(q, item(3));
     queue_put(q, item(4));  // full now: four items in a queue made for four
-    EXPECT_EQ(queue_get(q), item(1));
-    EXPECT_EQ(queue_get(q), nullptr);
+    EXPECT_EQ(queue_get(q), item(1)) << queue_state(q);
+    EXPECT_EQ(queue_get(q), nullptr) << queue_state(q);
     queue_put(q, item(5));  // wraps round the ring
-    EXPECT_EQ(queue_get(q), item(3));
-    EXPECT_EQ(queue_get(q), item(4));
-    EXPECT_EQ(queue_get(q), item(5));
+    EXPECT_EQ(queue_get(q), item(3)) << queue_state(q);
+    EXPECT_EQ(queue_get(q), item(4)) << queue_state(q);
+    EXPECT_EQ(queue_get(q), item(5)) << queue_state(q);
     delete q;
 }
 
@@ -48,22 +97,28 @@
     // Time for a put that wrongly does not block to set the flag. A slow start of the thread
     // leaves it false too, so load cannot fail this check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(second_put_done);
-    EXPECT_EQ(queue_get(q), item(1));
+    EXPECT_FALSE(second_put_done) << "put did not wait while full; " << queue_state(q);
+    EXPECT_EQ(queue_get(q), item(1)) << queue_state(q);
     putter.join();
     EXPECT_TRUE(second_put_done);
 
-    std::atomic<void*> got{item(0)};
+    std::atomic<void*> first{nullptr}, got{item(0)};
+    // Item 0 is null, so `got` alone cannot show a get that wrongly returned null at once.
+    std::atomic<bool> second_get_done{false};
     std::thread getter([&] {
-        queue_get(q);  // item 2
+        first = queue_get(q);  // item 2
         got = queue_get(q);
+        second_get_done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(second_get_done) << "get did not wait while empty, returned " << got.load() << "; "
+                                  << queue_state(q);
     EXPECT_EQ(got.load(), item(0));
     // If the getter has not yet taken item 2, this put waits for it, as the queue holds one item.
     queue_put(q, item(7));
     getter.join();
-    EXPECT_EQ(got.load(), item(7));
+    EXPECT_EQ(first.load(), item(2)) << queue_state(q);
+    EXPECT_EQ(got.load(), item(7)) << queue_state(q);
     delete q;
 }
 
@@ -108,8 +163,10 @@
     }
     // Both counts are needed: one item lost and another delivered twice still gives a total of
     // 20000, but only 19999 distinct values.
-    EXPECT_EQ(total, size_t(producers * per_producer));
-    EXPECT_EQ(all.size(), size_t(producers * per_producer));
+    EXPECT_EQ(total, size_t(producers * per_producer))
+        << delivery_faults(received, producers, per_producer);
+    EXPECT_EQ(all.size(), size_t(producers * per_producer))
+        << delivery_faults(received, producers, per_producer);
     delete q;
 }
 
